The frame benchmark builds a page whose frames come from two origins, but its figures never compare the origins. It should also print what reading the links of one leaf frame costs for each origin, so that any extra cost of cross-origin frames shows.

The page is set up so that half of its 20 frames come from a second origin, yet the last measure loops over all of `frames` and calls `f.call("links")` on each, so one sample mixes both origins. If a frame of the second origin costs more to reach, that cost is averaged into the total and cannot be told apart. The output needs one row per origin with the same kind of work in each.

Timing each origin's whole group per sample would be the closest copy of the existing loop, but the groups are not alike. Three frames hold another frame, so their documents are larger than a leaf. By the page's description, the first origin probably has 7 leaves and the second 10, so the two totals would differ even at equal cost per call. I therefore keep only the leaves, chosen by comparing the start of `URL()` with the server's `/leaf.html` address, and make one call per sample. Each row is then the cost of a single round trip.

The samples take the leaves of a group in turn, so that no single frame stands for its origin. With 7 leaves, sample 0 reads the first leaf, sample 6 the last, and sample 7 the first again. A frame at the first server's `/leaf.html?3` goes into the first row only, because the prefix includes the port. A frame at `/holder.html?0` goes into neither row. Today all of these end up in the same total.

An empty group would make the modulo divide by zero, so that case throws a `std::runtime_error` that names the address. The existing rows keep their code and stay ahead of the new ones, and the opening comment has to mention the new figures. No target belongs here, as the comment says. A run should be checked for two extra rows whose labels fit the first column, and both rows need the calls to happen before `browser->Close()`.

@@ -1,8 +1,9 @@
 // What reading every frame's document costs: a page of 20 frames, half of them from a second
 // origin, three of them holding a frame of the other origin, each document with 20 links. Prints
 // the medians of the whole tree read in one round trip (through the web processes' module), of
-// the top document alone, and of each frame read by itself. No targets: the figures chose the
-// mechanism. Serves its pages with the tests' HTTP server.
+// the top document alone, of each frame read by itself, and of a single leaf frame of each
+// origin. No targets: the figures chose the mechanism. Serves its pages with the tests' HTTP
+// server.
 
 #include "gtk_bench.h"
 
@@ -132,6 +133,21 @@
                for (const auto& f : frames)
                    f.call("links");
            }));
+    // Leaves only: both servers hold the same leaf document, so the two rows differ by origin
+    // alone. Each sample is one call, which keeps groups of different sizes comparable.
+    const auto report_leaf = [&](const char* what, const TestServer& server) {
+        const std::string address = server.url("/leaf.html");
+        std::vector<platform::FrameDocument> leaves;
+        for (const auto& f : frames)
+            if (f.URL().starts_with(address))
+                leaves.push_back(f);
+        if (leaves.empty())
+            throw std::runtime_error("no leaf frame at " + address);
+        std::size_t next = 0;
+        report(what, bench::times_ms(kRuns, [&] { leaves[next++ % leaves.size()].call("links"); }));
+    };
+    report_leaf("one leaf frame's links, the top document's origin", a);
+    report_leaf("one leaf frame's links, the second origin", b);
     browser->Close();
     return 0;
 }
